In the editor, a bot's model can only be bound to its hanging rig, through EnableSecondRagdoll. Scene authors also need to bind it to the falling ragdoll with EnableRagdoll, and to give that ragdoll the hanging rig's pose with SyncRagdolls, both offered as actions beside the existing one. Switching between the rigs must be repeatable without the bone list growing. If a rig's bones don't match the model's one for one, the editor should report an error and keep the model's current binding. During play, SyncRagdolls and EnableRagdoll must behave as they do today.

Describe registers a single method, EnableSecondRagdoll, which binds the meshes to the hanging rig. Nothing registered does the same for the falling ragdoll, so an author can look at the model on one skeleton but not on the other. That matters because the ragdoll's saved pose is probably what the player sees at the moment of the switch, before physics has moved it.

The functions I need mostly exist. EnableRagdoll binds the meshes to the ragdoll, and SyncRagdolls moves the ragdoll's root to the hanging rig's root. Both take no arguments and return nothing, so they can be registered exactly as EnableSecondRagdoll is. Registering them is not enough, though, because both are written for a bot that is already playing.

EnableRagdoll passes `_ragdollBones` straight to ChangeSkinnedMeshes. Before play that list is most likely still empty, since it is filled when the bot initialises. Take a model with the three bones Hips, Spine and Head. Run from the editor, the present lines would replace its three entries with none. ReferenceBones most likely reads the mesh's own array, so the next action would find no names to search for, and the author could not get back by switching rigs.

EnableSecondRagdoll has a related weakness. It calls CollectBones on `_zelboRagdollBones` without clearing it, and CollectBones appends. With the same three bones and an empty list, the first call gives 3 entries. The second call appends 3 more and binds 6. The third call then probably reads 6 reference bones from the mesh, appends 6 and binds 12. Once authors switch back and forth this becomes routine, so the list has to start empty on each call. With the clear in place, each of those calls gives 3.

To tell the editor from play I use IsAwake. A component awakes the first time its object is active in a running scene, so it is false while a scene is only being edited. The alternative is to test whether `_ragdollBones` is empty, but that works only once: after the first action the list is filled, and if the author then replaces a bone in the rig, the old list would be bound again. Collecting afresh whenever the bot is not awake always uses the rig as it stands.

In EnableRagdoll the work before play goes into its own branch, which collects, checks, binds and returns. It does not set `_onRagdoll` and wakes no bodies. That flag lifts the speed cap in LateUpdate, which has no meaning before play, and there is no simulation yet for a body to take part in. Returning early also means EnableSecondRagdoll has no flag to undo. For an awake bot the function does what it does now, including using the list collected earlier, so the switch during a level gains no extra search.

The check is needed because the meshes address their bones by position. If the ragdoll lacks Spine, CollectBones yields Hips and Head, and Head ends up in the slot for Spine. Bound to the mesh, that list of 2 would also become the reference for the next action, and the name Spine would be lost from the model. A name that occurs twice under the root shifts the later bones in the same way. So LinesUp compares the count first and then each position, either by name or as an empty slot on both sides. An empty reference counts as a mismatch too, because there is nothing to bind.

On a mismatch before play, both binding actions log an error that names the bot and the scene field concerned, and then return before ChangeSkinnedMeshes. The model keeps its current bones and the skeleton is not activated. For EnableSecondRagdoll this is a deliberate difference in the editor, since today it binds whatever it finds. I limit the refusal to a bot that is not awake, so a call during play still binds what was collected; the only difference there is that the list no longer contains the earlier entries as well.

Posing belongs in SyncRagdolls rather than in EnableRagdoll. If showing the ragdoll also reposed it, an author who had adjusted the ragdoll by hand would lose that work each time they looked at it. As separate actions, SyncRagdolls gives a starting pose, and EnableRagdoll shows whatever pose the ragdoll has.

At present SyncRagdolls copies the root's position and nothing else. The rope length checker calls it on a bot in play, and changing the rotation there would alter how the freed ragdoll starts. I therefore leave the position copy first and unconditional, and add the rest of the pose only when the bot is not awake. If the bones don't line up, the position is still copied, as it is for any caller now, and the error says that this is all that happened.

For the bones I copy local rotations, not world poses. Writing a world pose is only correct if each parent is written before its children, and a mesh's bone order doesn't guarantee that. Local rotations can be written in any order, and they leave the ragdoll's bone offsets alone, which matters because its joints were probably set up for those lengths. This assumes that both skeletons nest their bones in the same way, which should hold for two rigs with the same bone names but is worth checking in the scenes.

The root gets its world rotation after the bones. The root may itself be one of the bones, in which case the loop has already given it the other root's local rotation, and that would be wrong if the two roots have differently turned parents. As an example, let the hanging root stand at (0, 5, 0), turned 90 degrees about y, with its Spine bent 20 degrees locally, and let the ragdoll be unturned at the origin. Today SyncRagdolls gives the ragdoll the position (0, 5, 0) and leaves both rotations at zero. Before play it now also gets the 90 degree turn and the 20 degree bend, while an awake bot still gets the position alone.

One side effect remains as it is: ChangeSkinnedMeshes activates the root it is given and does not hide the other one. An author who wants the ragdoll inactive in the saved scene has to switch it off again after looking at it. Hiding the other skeleton automatically would be a guess about how each scene is set up, so I don't add it.

Tests should build a bot in a scene that is not running and alternate the two binding actions several times, checking that the mesh has the same number of bones each time and that they come from the right rig. Another case should remove a bone from the ragdoll and expect one error and an unchanged bone array. For SyncRagdolls, one case before play should compare the local rotations and the root's world rotation, and one on an awake bot should show that only the position moves.

@@ -5,6 +5,8 @@
  * the main body is held under a speed cap in LateUpdate. When the level finishes, an unattached
  * bot waits out the explosion delay, switches the model to the ragdoll, and shortly afterwards
  * drops its bodies and destroys this component.
+ * Before play the registered methods serve as editor actions: the model can be put on either
+ * skeleton, as often as wanted, and the ragdoll can be given the hanging rig's pose.
  */
 #include "game/characters/bot.h"
 
@@ -38,7 +40,11 @@
   t.Field("_spine", &Bot::_spine);
   t.Field("_attachableObject", &Bot::_attachableObject);
   t.Field("_cameraFollowsBot", &Bot::_cameraFollowsBot);
+  // Editor actions: show the model on the hanging rig, show it on the falling ragdoll, and pose the
+  // ragdoll like the hanging rig.
   t.Method("EnableSecondRagdoll", &Bot::EnableSecondRagdoll);
+  t.Method("EnableRagdoll", &Bot::EnableRagdoll);
+  t.Method("SyncRagdolls", &Bot::SyncRagdolls);
 }
 
 namespace {
@@ -51,6 +57,36 @@
     // themselves. The root is taken without this test.
     if (child->ActiveSelf()) CollectTree(*child, out);
   }
+}
+
+// Whether `found` holds the reference bones one for one: at each position the same name, or an empty
+// slot in both. A bone that is missing under the root, or there twice, shifts the bones after it and
+// fails the test. An empty reference lines up with nothing, as there is no bone to bind.
+bool LinesUp(const std::vector<airlift::Ref<airlift::Transform>>& reference,
+             const std::vector<airlift::Ref<airlift::Transform>>& found) {
+  if (reference.empty() || reference.size() != found.size()) return false;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const airlift::Transform* wanted = reference[i].Get();
+    const airlift::Transform* bone = found[i].Get();
+    if (!wanted && !bone) continue;
+    if (!wanted || !bone || wanted->Owner().name != bone->Owner().name) return false;
+  }
+  return true;
+}
+
+// Turns each bone of `to` like the bone at the same position in `from`. The rotations are local, so
+// the order of the lists doesn't matter, and `to` keeps its own bone lengths.
+void CopyRotations(const std::vector<airlift::Ref<airlift::Transform>>& from,
+                   const std::vector<airlift::Ref<airlift::Transform>>& to) {
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] && to[i]) to[i]->SetLocalRotation(from[i]->LocalRotation());
+  }
+}
+
+// Tells the scene's author which field to look at and what the action did instead.
+void ReportMismatch(const airlift::SceneObject& bot, const std::string& field, const std::string& outcome) {
+  airlift::Log::Error("Bot '" + bot.PathName() + "': the bones under " + field +
+                      " do not match those of the first skinned mesh one for one; " + outcome);
 }
 
 }  // namespace
@@ -202,8 +238,24 @@
 
 void Bot::SyncRagdolls() {
   if (_ragdollRoot && _zelboRagdollRoot) {
-    // Copies the root's position only, not its rotation.
+    // During play this copies the root's position only, not its rotation.
     _ragdollRoot->GetTransform().SetPosition(_zelboRagdollRoot->GetTransform().Position());
+    // Before play, as an editor action, the rest of the pose follows. The bones are collected afresh,
+    // since the rigs may have been edited since the last action.
+    if (!IsAwake()) {
+      const auto reference = ReferenceBones();
+      std::vector<airlift::Ref<airlift::Transform>> hanging;
+      std::vector<airlift::Ref<airlift::Transform>> falling;
+      CollectBones(reference, _zelboRagdollRoot.Get(), hanging);
+      CollectBones(reference, _ragdollRoot.Get(), falling);
+      if (LinesUp(reference, hanging) && LinesUp(reference, falling)) {
+        CopyRotations(hanging, falling);
+        // Comes after the bones: the root may be one of them, and its world rotation is what counts.
+        _ragdollRoot->GetTransform().SetRotation(_zelboRagdollRoot->GetTransform().Rotation());
+      } else {
+        ReportMismatch(Owner(), "_zelboRagdollRoot or _ragdollRoot", "only the root's position was copied");
+      }
+    }
   }
 }
 
@@ -212,6 +264,21 @@
 }
 
 void Bot::EnableRagdoll() {
+  // Before play this is an editor action: it only shows the model on the ragdoll. There is no speed
+  // cap to lift yet and no body to wake.
+  if (!IsAwake()) {
+    const auto reference = ReferenceBones();
+    _ragdollBones.clear();
+    CollectBones(reference, _ragdollRoot.Get(), _ragdollBones);
+    // An incomplete list must not reach the meshes: the next action takes its reference from them,
+    // so the missing names would be lost.
+    if (!LinesUp(reference, _ragdollBones)) {
+      ReportMismatch(Owner(), "_ragdollRoot", "the model stays as it is");
+      return;
+    }
+    ChangeSkinnedMeshes(_ragdollBones, _ragdollRoot.Get());
+    return;
+  }
   ChangeSkinnedMeshes(_ragdollBones, _ragdollRoot.Get());
   // Lifts the speed cap in LateUpdate, which would otherwise keep stopping an attached bot.
   _onRagdoll = true;
@@ -227,7 +294,15 @@
 }
 
 void Bot::EnableSecondRagdoll() {
-  CollectBones(ReferenceBones(), _zelboRagdollRoot.Get(), _zelboRagdollBones);
+  const auto reference = ReferenceBones();
+  // CollectBones appends, so without this the list would grow with every call.
+  _zelboRagdollBones.clear();
+  CollectBones(reference, _zelboRagdollRoot.Get(), _zelboRagdollBones);
+  // In the editor the meshes keep their bones unless the rig has them all, as in EnableRagdoll.
+  if (!IsAwake() && !LinesUp(reference, _zelboRagdollBones)) {
+    ReportMismatch(Owner(), "_zelboRagdollRoot", "the model stays as it is");
+    return;
+  }
   ChangeSkinnedMeshes(_zelboRagdollBones, _zelboRagdollRoot.Get());
 }
 
